The compressor panel tests check its three views (plain history, response, input) unevenly. Switching is clicked through in one order only, so going from response to input and closing the input view are untested. Only the response view is shown to survive reopening. Only the input key is tried with its stored forms, and the shaping controls that must stay hidden are never looked for in the input view. Nothing shows that a panel made too small gets its view back at natural size. Please cover these cases, judging a view by the same visible signs each time, and keep the existing checks.

The panel has three states that matter here: the plain history, the response view and the input view. The tests that touch them each assert a different handful of facts. After a click on the input toggle, the switching test looks at that toggle, the equaliser graph and the threshold knob, but not at the transfer curve or the source menu. After a click on the response toggle it looks at both toggles, the curve and the graph, but not at the menu. A view that opens correctly but leaves a piece of the previous one on screen can pass, depending on which test happens to see it.

The order of clicks is the second weakness. The switching test goes from history to input, from input to response, and from response back to history. With three views and two toggles there are six possible moves, so three are missing: response to input, input to history, and history straight to response within that walk. The comment above the test promises that clicking the unlit toggle switches and clicking the lit one goes back, and it says so for both toggles. The clicks confirm only half of that.

Persistence has the same one-sidedness. The test clicks the response toggle, destroys the panel and opens another on a new processor. It never does this for the input view, and it never closes a view and reopens. The last case is worth having because it needs the stored choice to be cleared, not just set. A panel that wrote true on opening a view and forgot to write on closing would pass today.

The test for stored forms writes a bool, a number, text or a void var to viewInOpts and always forces viewRespOpts to false. The response key is therefore never read from "1" or from "false" as text there, although the test's name speaks of keys in the plural.

I start with one function, expectView, that states what each view looks like at the natural size. It checks both toggles, the transfer curve, the equaliser graph and the source menu for each view. The curve belongs to the response view, and the graph and the menu belong to the input view. Two more facts apply to some views only. The threshold knob is visible over the plain history and hidden in the input view, and the history is 520 pixels high when plain and 436 when the response view takes its 84 pixels.

I leave two things out of that function on purpose. I do not state a threshold knob visibility for the response view, nor a history height for the input view, because I have no firm expectation for either and a guess would turn the helper into a trap. The function also holds for the natural size alone. The compact layout shows the curve over the plain history as well, so calling the function there would be wrong, and its comment says so.

The alternative is to copy the missing assertions into each test. That makes every test longer and lets the lists drift apart again, which is how the present gaps come about. A parameterised gtest suite over the views is another option, but the file already uses small tables of rows inside a test, and some of these cases build on the state that the row before leaves. Tables fit better here.

For switching, I walk through six clicks on one panel: input, response, input, input, response, response. The expected views are input, response, input, history, response and history. That order makes each of the six moves exactly once. The first two clicks are the ones in use today. At the third click the present test has no counterpart, while the new walk expects the input toggle lit, the response toggle dark, the curve hidden, and the graph and the menu visible. I put the click number in a trace, because the same view is expected twice and a failure has to say which visit it means.

For persistence, each row opens a panel, clicks one toggle, destroys the panel and looks at a new panel on another processor. The first row starts with no stored keys and clicks the response toggle, exactly as now. The second starts from the stored response view and clicks input. The third starts from the stored input view and clicks input again, so the plain history must come back. I keep the order of destruction: the first panel goes before the second is made, and the second panel goes before the processor it points to.

For stored forms, I run the same table of seven values over both keys, each time writing false to the other key. Take the text "1" under viewRespOpts. In the present loop that combination never occurs, since the response key only ever receives false. In the new loop the panel must open with the response toggle lit, the curve visible and a history of 436 pixels. With "false" under the same key, the panel must open on the plain history at 520 pixels. I expect both keys to go through the same reading code, so both should accept the same forms. That probably holds, because the settings object is generic over its keys.

The compact case deserves its own test. Dropping below the natural size replaces the whole layout, and coming back has to rebuild the view that was open, including hiding a curve that the compact layout turned on. I open each view, shrink the panel by one pixel, check isCompact() and return to 715 by 520. I do this once with height 519 and once with width 714. The panel counts as compact when either dimension is below its natural value, so the width limit deserves a try too. I do not assert what the compact layout shows in the response and input views, only that the view returns afterwards.

The test for the hidden shaping controls loops over a bool for the response key, which leaves the input view out. Looping over the three views instead fixes that with no change to what it asserts about the lamp and the Soft, Trad and Tape buttons. A fixture helper, openOn, writes both keys before opening, so a key left by an earlier round of a loop cannot decide the view. Loops that reopen still have to reset the panel first, as the fixture's comment asks.

No existing check may get weaker. The opening test hands its two toggle checks and its curve check to expectView, which makes the same claims for the plain history and adds the graph, the menu, the threshold knob and the height. The history toggle check stays where it is, since it says nothing about the choice of view. The old switching assertions are all covered by the walk, including the threshold knob being hidden in the input view and the full 520 pixels after closing.

The main thing to confirm is that the new expectations hold for the panel as it stands, since they lean on the two toggles behaving alike. The panel's own description supports this: it names a response view with the curve and an input view with the source and the equaliser, opened by two toggles, with the open view kept per effect type. If one of these cases fails, that points to a fault in the panel rather than to an expectation to soften.

@@ -32,6 +32,40 @@
 using namespace panel_testing;
 using P = CompressorProcessor::Param;
 
+// What the panel is open on: the plain history or one of the two option views.
+enum class PanelView
+{
+    history, response, input
+};
+
+constexpr PanelView allViews[] = { PanelView::history, PanelView::response, PanelView::input };
+
+// Checks the signs that tell the views apart. They hold at the natural size only: the compact
+// layout shows the curve over the plain history too.
+void expectView (CompressorUI& ui, PanelView view)
+{
+    const bool response = view == PanelView::response;
+    const bool input = view == PanelView::input;
+    SCOPED_TRACE (response ? "expecting the response view" : input ? "expecting the input view" : "expecting the plain history");
+
+    EXPECT_EQ (ui.getResponseToggle().getToggleState(), response);
+    EXPECT_EQ (ui.getInputToggle().getToggleState(), input);
+    EXPECT_EQ (ui.getTransferCurve().isVisible(), response);
+    EXPECT_EQ (ui.getEqualiserGraph().isVisible(), input);
+    EXPECT_EQ (ui.getSourceMenu().isVisible(), input);
+
+    if (! response)
+    {
+        EXPECT_EQ (ui.getKnob (P::thresholdIndex)->isVisible(), ! input);
+    }
+
+    // The response view takes 84 pixels from the history; without a view it has the full height.
+    if (! input)
+    {
+        EXPECT_EQ (ui.getHistory().getHeight(), response ? 520 - 84 : 520);
+    }
+}
+
 // Members are destroyed in reverse order, so the panel goes before the compressor it points to,
 // and the compressor before the transport and the style sheet. Keep that order when adding
 // members.
@@ -50,6 +84,15 @@
     // Builds a fresh object on each call, keyed by the processor's name. A value set through one
     // temporary therefore has to be found through the next one, and by the panel.
     EditorViewSettings settings() { return EditorViewSettings (compressor.getName()); }
+
+    // Stores the view, then opens the panel. Both keys are written, so that one left from an
+    // earlier panel cannot decide.
+    CompressorUI& openOn (PanelView view)
+    {
+        settings().set ("viewRespOpts", view == PanelView::response);
+        settings().set ("viewInOpts", view == PanelView::input);
+        return open();
+    }
 
     ScopedDefaultStyleSheet sheet;
     ScopedSharedTransport transport { 48000.0, 120.0, 4 };
@@ -70,9 +113,7 @@
     auto& ui = open();
     EXPECT_EQ (ui.getWidth(), 715);
     EXPECT_EQ (ui.getHeight(), 520);
-    EXPECT_FALSE (ui.getResponseToggle().getToggleState());
-    EXPECT_FALSE (ui.getInputToggle().getToggleState());
-    EXPECT_FALSE (ui.getTransferCurve().isVisible());
+    expectView (ui, PanelView::history);
     EXPECT_FALSE (ui.getHistoryToggle().isVisible());
 
     const auto history = ui.getHistory().getBounds();
@@ -98,39 +139,54 @@
 TEST_F (PanelFixture, OneOptionViewAtATime)
 {
     auto& ui = open();
-    clickButton (ui.getInputToggle());
-    EXPECT_TRUE (ui.getInputToggle().getToggleState());
-    EXPECT_TRUE (ui.getEqualiserGraph().isVisible());
-    EXPECT_FALSE (ui.getKnob (P::thresholdIndex)->isVisible());
-
-    clickButton (ui.getResponseToggle());
-    EXPECT_TRUE (ui.getResponseToggle().getToggleState());
-    EXPECT_FALSE (ui.getInputToggle().getToggleState());
-    EXPECT_TRUE (ui.getTransferCurve().isVisible());
-    EXPECT_FALSE (ui.getEqualiserGraph().isVisible());
-
-    // A second click on the lit toggle closes the view without opening the other, and the history
-    // gets the full 520 pixels of height back.
-    clickButton (ui.getResponseToggle());
-    EXPECT_FALSE (ui.getResponseToggle().getToggleState());
-    EXPECT_FALSE (ui.getInputToggle().getToggleState());
-    EXPECT_FALSE (ui.getTransferCurve().isVisible());
-    EXPECT_EQ (ui.getHistory().getHeight(), 520);
+    auto& input = ui.getInputToggle();
+    auto& response = ui.getResponseToggle();
+
+    struct Step
+    {
+        juce::DrawableButton& toggle;
+        PanelView view;
+    };
+    // Starting from the plain history, the six clicks make each move between two views once. The
+    // rows build on each other, so their order matters.
+    const Step steps[] = {
+        { input, PanelView::input }, { response, PanelView::response }, { input, PanelView::input },
+        { input, PanelView::history }, { response, PanelView::response }, { response, PanelView::history }
+    };
+
+    int clicks = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "click " << ++clicks);
+        clickButton (s.toggle);
+        expectView (ui, s.view);
+    }
 }
 
 TEST_F (PanelFixture, TheViewOutlivesThePanelAcrossInstances)
 {
-    clickButton (open().getResponseToggle());
-    // The first panel is destroyed before the second is made, so the choice must come from the
-    // stored settings. These are keyed by processor name, which is why a different processor
-    // instance picks it up.
-    panel.reset();
-
-    CompressorProcessor another;
-    CompressorUI next (&another);
-    EXPECT_TRUE (next.getResponseToggle().getToggleState());
-    EXPECT_FALSE (next.getInputToggle().getToggleState());
-    EXPECT_TRUE (next.getTransferCurve().isVisible());
+    struct Step
+    {
+        bool clickInput;
+        PanelView kept;
+    };
+    // The first row starts without stored keys, the others from the view the row before stored.
+    // The last one closes the input view, so the plain history has to be kept as well.
+    const Step steps[] = { { false, PanelView::response }, { true, PanelView::input }, { true, PanelView::history } };
+
+    for (const auto& s : steps)
+    {
+        auto& ui = open();
+        clickButton (s.clickInput ? ui.getInputToggle() : ui.getResponseToggle());
+        // The first panel is destroyed before the second is made, so the choice must come from the
+        // stored settings. These are keyed by processor name, which is why a different processor
+        // instance picks it up.
+        panel.reset();
+
+        CompressorProcessor another;
+        CompressorUI next (&another);
+        expectView (next, s.kept);
+    }
 }
 
 TEST_F (PanelFixture, ViewKeysAreReadAsTextOrNumbers)
@@ -144,17 +200,27 @@
     // var, which has to read as off.
     const Row table[] = { { true, true }, { 1, true }, { "1", true }, { "true", true }, { 0, false }, { "false", false }, { juce::var(), false } };
 
-    for (const auto& r : table)
-    {
-        settings().set ("viewInOpts", r.stored);
-        // The response key is forced off so that the input key alone decides which view opens.
-        settings().set ("viewRespOpts", false);
-        auto& ui = open();
-        EXPECT_EQ (ui.getInputToggle().getToggleState(), r.on) << r.stored.toString();
-        EXPECT_EQ (ui.getSourceMenu().isVisible(), r.on) << r.stored.toString();
-        // Closing here lets the next row write its keys while no panel is open, so the next panel
-        // starts from that row.
-        panel.reset();
+    struct Key
+    {
+        const char* name;
+        const char* other;
+        PanelView view;
+    };
+    const Key keys[] = { { "viewInOpts", "viewRespOpts", PanelView::input }, { "viewRespOpts", "viewInOpts", PanelView::response } };
+
+    for (const auto& k : keys)
+    {
+        for (const auto& r : table)
+        {
+            SCOPED_TRACE (::testing::Message() << k.name << " stored as '" << r.stored.toString() << "'");
+            settings().set (k.name, r.stored);
+            // The other key is forced off so that this one alone decides which view opens.
+            settings().set (k.other, false);
+            expectView (open(), r.on ? k.view : PanelView::history);
+            // Closing here lets the next row write its keys while no panel is open, so the next
+            // panel starts from that row.
+            panel.reset();
+        }
     }
 }
 
@@ -359,6 +425,26 @@
     EXPECT_EQ (ui.getHistory().getBounds(), before);
 }
 
+// The compact layout replaces that of the open view, which has to come back with the size.
+TEST_F (PanelFixture, TheViewComesBackAfterTheCompactLayout)
+{
+    for (const auto view : allViews)
+    {
+        auto& ui = openOn (view);
+
+        // One pixel short in height, then in width: either makes the panel compact.
+        for (const auto size : { juce::Point<int> (715, 519), juce::Point<int> (714, 520) })
+        {
+            SCOPED_TRACE (::testing::Message() << "after " << size.toString());
+            ui.setSize (size.x, size.y);
+            EXPECT_TRUE (ui.isCompact());
+            ui.setSize (715, 520);
+            expectView (ui, view);
+        }
+        panel.reset();
+    }
+}
+
 TEST_F (PanelFixture, TheInputViewsBandStripHoldsWhatItShowsWhole)
 {
     auto& ui = open();
@@ -453,10 +539,10 @@
 
 TEST_F (PanelFixture, HiddenShapingControlsNeverShow)
 {
-    for (bool response : { false, true })
-    {
-        settings().set ("viewRespOpts", response);
-        auto& ui = open();
+    for (const auto view : allViews)
+    {
+        auto& ui = openOn (view);
+        expectView (ui, view);
         EXPECT_FALSE (ui.getShaperLED().isVisible());
         // The buttons are found by their label among the panel's direct children; the cast yields
         // null for other kinds of component, which are passed over.
